Rows with the Sub and Average filters are undone one byte at a time on every platform, even where SSE2 is available and Paeth rows already go a pixel at a time. Each output byte depends on the byte one pixel to its left, so these rows are slow to decode in truecolour images.

On x86-64 builds with SSE2, please make Sub and Average rows with 3, 4, 6 or 8 bytes per pixel advance a whole pixel per step as well. The resulting bytes must be identical to today's for any row length, and other pixel sizes and other builds should keep working as they do now.

UnfilterSub and UnfilterAverage are plain byte loops today. In UnfilterSub, row[i] gets row[i - bpp] added to it. In UnfilterAverage, every byte after the first pixel gets half the sum of row[i - bpp] and previous[i]. Both read back a byte that the same loop wrote bpp iterations earlier, so each step depends on a recent store. With a bpp of 3 or 4 that distance is very short, and a compiler can hardly vectorise a loop whose dependence distance is a small runtime value.

The dependence runs from pixel to pixel, though, not from channel to channel. All channels of one pixel can be computed together once the pixel to the left is known. UnfilterPaethSSE2 already relies on this: it keeps the left pixel in a register as widened 16-bit lanes and advances by Bpp. Sub and Average have simpler predictors than Paeth, so the same scheme fits them, and keeping the left pixel in a register also avoids reading it back from memory.

I want to reuse the existing Load, Store and kMoved helpers instead of inventing a second layout. Sub and Average differ only in the predictor: Sub takes the left pixel a, and Average takes the sum of a and the pixel above, shifted right by one. One template, UnfilterLeftSSE2, with a bool parameter Average can therefore hold the loop for both. An if constexpr keeps the load from previous out of the Sub instantiation, so Sub can pass nullptr there and still does not need a row above.

For the average, _mm_avg_epu8 looks tempting, but it rounds up, whereas the scalar code shifts right and so rounds down. Correcting the rounding would take extra operations. The lanes are already 16 bits wide, so _mm_add_epi16 holds the largest sum, 510, without overflow, and _mm_srli_epi16 by 1 gives exactly what the scalar expression gives. The predictor is at most 255, so the high byte of every lane is zero. A final _mm_add_epi8 then wraps modulo 256 in the low byte and leaves the high byte zero, which is what Store needs, because _mm_packus_epi16 would otherwise saturate.

Pixels of 3 and 6 bytes need care, because they move as 4 and 8 bytes. The extra lanes hold the first bytes of the next pixel, which are still filtered, and they must be written back unchanged. Masking the predictor with pixelLanes adds zero in those lanes. The next pixel is also loaded before the wider store, as in the Paeth loop, so the load does not have to wait for that store. UnfilterPaethSSE2 builds this mask inline, and since a second user now needs it, I would move the expression into a small PixelLanes helper that both call. The mask itself does not change.

The wide loop may only run while i + kBytes is at most length, since neither row nor previous may be accessed past its end. For 3-byte pixels this leaves the last pixel undone when it ends the row, and an odd length can leave a partial pixel as well. So the loop returns the offset it has reached, and the scalar code continues from there. This means the scalar loops need a start argument, like the one UnfilterPaethScalar has. I would rename them UnfilterSubScalar and UnfilterAverageScalar, which leaves the old names free for the entry points.

The start offset interacts with the first pixel. Sub leaves the first bpp bytes alone, so its scalar loop has to begin at the larger of start and bpp. Average has two loops: the first runs from start up to the smaller of bpp and length, and the second begins at the larger of start and bpp. With start at 0, both functions do exactly what they do now, including when the row is shorter than one pixel. When start equals length, they do nothing.

Take Sub with bpp 4 and the row 250, 10, 20, 255, 10, 5, 1, 0. The present loop leaves the first four bytes alone and computes 10 + 250 = 260, stored as 4, then 15, 21 and 255. Under the new code, the first step adds a zero register, so the first pixel is unchanged. The second step adds the first pixel lane by lane and gives 4, 15, 21, 255 as well. The loop returns 8, and the scalar part has nothing left to do. With bpp 3 and a length of 6, the wide loop handles only the first pixel and returns 3, since 3 + 4 exceeds 6, and the scalar loop finishes the second.

Now take Average with bpp 4, the row 10, 1, 2, 128, 200, 3, 4, 1, and a row above of 100, 50, 0, 255, 9, 20, 7, 255. The present code gives 60, 26, 2, 255 for the first pixel, because only half of the byte above is added. The second pixel becomes 234, 26, 8, 0: the last byte is 1 + 255 = 256, which wraps to 0. In the new code the first step has a equal to zero, so its predictor is also half the byte above. The second step computes the means 34, 23, 4 and 255 and reaches the same four bytes.

The choice by pixel size goes into UnfilterLeft, which returns 0 for any size other than 3, 4, 6 and 8. Builds without SSE2 get a stub that always returns 0, placed beside the stubs the Paeth pair already has there. UnfilterSub and UnfilterAverage then need no conditional compilation of their own: each passes the returned offset to its scalar function. They keep their names and parameters, so their callers do not change.

I leave the Up filter alone. Its loop reads only the row above and has no dependence within the row, so a compiler can probably vectorise it already. Pixel sizes of 1 and 2 bytes also stay scalar, since a step would carry only one or two useful lanes and the gain is doubtful. PNGDecoder.cpp goes through UnfilterPNGRows, whose interface is untouched, so the decoder sees the same bytes as before.

A test should compare UnfilterPNGRow for filters 1 and 3 with a simple reference loop written in the test. It should cover pixel sizes 1, 2, 3, 4, 6 and 8, and lengths from 0 up to several pixels, including lengths that are not a multiple of the pixel size. Random bytes make wrapping and odd sums common, which pins down the rounding. Guard bytes after the row should stay intact, because a wide store running over the end is the likeliest mistake here. Sub should also be called with a null previous, to confirm that it still never reads the row above.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void UnfilterSub(uint8_t* row, size_t length, size_t bpp) {
-  for (size_t i = bpp; i < length; ++i)
+// From byte `start` on; the bytes before it are already unfiltered.
+void UnfilterSubScalar(uint8_t* row, size_t length, size_t bpp, size_t start) {
+  for (size_t i = start > bpp ? start : bpp; i < length; ++i)
     row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
 }
 
@@ -19,11 +20,13 @@
     row[i] = static_cast<uint8_t>(row[i] + previous[i]);
 }
 
-void UnfilterAverage(uint8_t* row, const uint8_t* previous, size_t length, size_t bpp) {
+// From byte `start` on, likewise.
+void UnfilterAverageScalar(uint8_t* row, const uint8_t* previous, size_t length, size_t bpp,
+                           size_t start) {
   const size_t first = bpp < length ? bpp : length;
-  for (size_t i = 0; i < first; ++i)
+  for (size_t i = start; i < first; ++i)
     row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-  for (size_t i = bpp; i < length; ++i)
+  for (size_t i = start > bpp ? start : bpp; i < length; ++i)
     row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + previous[i]) >> 1));
 }
 
@@ -77,6 +80,12 @@
   } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
   }
+}
+
+// All ones in the pixel's lanes, zero in the extra ones.
+template <size_t Bpp>
+__m128i PixelLanes() {
+  return _mm_srli_si128(_mm_set1_epi8(-1), static_cast<int>(16 - 2 * Bpp));
 }
 
 // The predictor step on widened lanes: (x + the Paeth predictor of a, b and c) mod 256, the
@@ -103,8 +112,7 @@
 template <size_t Bpp>
 void UnfilterPaethSSE2(uint8_t* row, const uint8_t* previous, size_t length) {
   constexpr size_t kBytes = kMoved<Bpp>;
-  // All ones in the pixel's lanes, zero in the extra ones.
-  const __m128i pixelLanes = _mm_srli_si128(_mm_set1_epi8(-1), static_cast<int>(16 - 2 * Bpp));
+  const __m128i pixelLanes = PixelLanes<Bpp>();
   __m128i a = _mm_setzero_si128();
   __m128i c = _mm_setzero_si128();
   size_t i = 0;
@@ -120,6 +128,48 @@
     x = next;
   }
   if (i < length) UnfilterPaethScalar(row, previous, length, Bpp, i);
+}
+
+// The Sub filter, or with `Average` the Average filter, a pixel per step, loading ahead of the
+// stores as for Paeth. Returns the byte from which the scalar way has to go on. Sub does not
+// read `previous`.
+template <size_t Bpp, bool Average>
+size_t UnfilterLeftSSE2(uint8_t* row, const uint8_t* previous, size_t length) {
+  constexpr size_t kBytes = kMoved<Bpp>;
+  if (kBytes > length) return 0;
+  const __m128i pixelLanes = PixelLanes<Bpp>();
+  __m128i a = _mm_setzero_si128();
+  __m128i x = Load<kBytes>(row);
+  size_t i = 0;
+  for (; i + kBytes <= length; i += Bpp) {
+    const bool more = i + Bpp + kBytes <= length;
+    const __m128i next = more ? Load<kBytes>(row + i + Bpp) : x;
+    __m128i predictor = a;
+    if constexpr (Average)
+      predictor = _mm_srli_epi16(_mm_add_epi16(a, Load<kBytes>(previous + i)), 1);
+    // Byte sums wrap mod 256 and leave the lanes' high bytes 0.
+    a = _mm_add_epi8(x, _mm_and_si128(predictor, pixelLanes));
+    Store<kBytes>(row + i, a);
+    x = next;
+  }
+  return i;
+}
+
+// The same by pixel size; 0 for the sizes that go the scalar way throughout.
+template <bool Average>
+size_t UnfilterLeft(uint8_t* row, const uint8_t* previous, size_t length, size_t bpp) {
+  switch (bpp) {
+    case 3:
+      return UnfilterLeftSSE2<3, Average>(row, previous, length);
+    case 4:
+      return UnfilterLeftSSE2<4, Average>(row, previous, length);
+    case 6:
+      return UnfilterLeftSSE2<6, Average>(row, previous, length);
+    case 8:
+      return UnfilterLeftSSE2<8, Average>(row, previous, length);
+    default:
+      return 0;
+  }
 }
 
 // Two Paeth rows at once, the second a pixel behind the first, so that two predictor chains
@@ -178,7 +228,21 @@
   return false;
 }
 void UnfilterPaethPair(uint8_t*, const uint8_t*, uint8_t*, size_t, size_t) {}
+template <bool Average>
+size_t UnfilterLeft(uint8_t*, const uint8_t*, size_t, size_t) {
+  return 0;
+}
 #endif
+
+void UnfilterSub(uint8_t* row, size_t length, size_t bpp) {
+  const size_t start = UnfilterLeft<false>(row, nullptr, length, bpp);
+  UnfilterSubScalar(row, length, bpp, start);
+}
+
+void UnfilterAverage(uint8_t* row, const uint8_t* previous, size_t length, size_t bpp) {
+  const size_t start = UnfilterLeft<true>(row, previous, length, bpp);
+  UnfilterAverageScalar(row, previous, length, bpp, start);
+}
 
 void UnfilterPaeth(uint8_t* row, const uint8_t* previous, size_t length, size_t bpp) {
 #if defined(__SSE2__) && defined(__x86_64__)
